The file-naming tests leave three documented promises unchecked. Dates are supposed to be formatted in their own time zone, but the expansion cases use a local date. An app name may fill at most 128 bytes, yet the huge-name case would still pass with a much looser cap. Cutting text to a byte limit is tested only through the fitted name, where the flag example cannot reveal a flag split in half. Please cover all three directly, keep the existing checks, and keep date expectations independent of the machine's locale and time zone. A regression here would quietly misname captures.

The interface for file naming promises more than the tests hold it to. It says that dates are formatted in the date's own time zone, that an app name fills at most `kAppNameMaxBytes` (128) bytes of the name, and that `truncatedToUtf8Bytes` cuts at a character boundary within a given byte limit. Each of these can break without a test failing, so I want cases aimed at each promise.

The time zone comes first. The expansion cases pass `kMayDay`, which is built from a `QDate` and a `QTime` with no zone, so it is in local time. If `fileName` converted its argument to local time before formatting, 09:08:07 would stay 09:08:07 and the expected text would still match. The present date is therefore blind to exactly the mistake that the documented rule forbids.

A date with a fixed offset solves this, but one offset is not enough, because the test machine could happen to be in that zone. I use two dates: 23:30 on 1 May 2024 at +13:00, and 00:15 on the same day at -11:00. The offsets are 24 hours apart, so a machine can match at most one of them. The other date changes its time or its day if it is converted.

On a machine running in UTC, for example, a wrong conversion of the first date gives 10:30, and the name reads "2024-05-01 10.30.00" instead of the expected "2024-05-01 23.30.00". A machine at +13:00 would pass the first row even with the fault, but the second date would become 00:15 on 2 May, and the day in the name would give it away. I parse the dates from ISO text with `QDateTime::fromString`, so the offset stands in the row beside the expected name.

This second date test also needs the C locale, because dates are formatted in the current locale. `TemplateExpansion` now saves the default locale, sets the C locale and restores the old one by hand in its last line. Its comment has to explain that the `EXPECT` checks do not return early, so that the restore is reached. Copying that into another test would duplicate a fragile arrangement.

A small scope object, `CLocaleScope`, is a better fit. Its member `previous` is default-constructed before the constructor body runs, so it holds the default from before the change, and the destructor puts that default back. The ordering argument then lives in one place, and the restore no longer depends on how a test leaves its body. `TemplateExpansion` still runs under the C locale, so its expected texts stay valid as they are.

Next is the app name's share. The huge-name case passes 1000 letters "x" with the template "{app} {id}" and checks that the name ends in " 005", before and after fitting, and that the fitted name is within 255 bytes. An app name cut to 246 bytes would satisfy all of that: 246 plus 4 for " 005" plus 5 for ".heic" is exactly 255. The documented 128 bytes could drift a long way before anything failed.

In that case I count the letters "x" in the expanded name and require at most `kAppNameMaxBytes`. Each of them is one byte and no other part of this name contains that letter, so the count is the app name's size in bytes. With a cap of 246 the present checks pass, while the new one compares 246 with 128 and fails.

The opposite mistake, cutting too early, needs its own case. I build app names from one repeated character at the largest count that fits: 128 of "x", 64 of the two-byte "é", 16 flags of 8 bytes, and 42 accented letters of 3 bytes. The first three fill 128 bytes exactly and the last takes 126. All of them must come back unchanged. If the cap counted UTF-16 units instead of bytes, these would still pass, so the same app name with one more character must also come out at no more than 128 bytes. For "é" that is 65 units but 130 bytes, which a count in units would let through.

For the longer names I check only the upper bound, not an exact result. The documented rule is "at most this much", and a test should not turn that into a promise about how the remaining bytes are used. The exact cutting behaviour belongs to the function that does the cutting, and I pin it there.

That function, `truncatedToUtf8Bytes`, is public but is exercised at most indirectly, through `fittedName`. The flag row there shows why this is too weak. The tail ".png" leaves 251 bytes, 31 flags take 248, and 3 bytes remain. One half of a flag is a single code point of 4 bytes, so it would not fit anyway. A cut that splits flags would give the same 31 flags and pass.

Calling the function directly lets me choose the limit freely. For "a" followed by a flag, the whole text takes 9 bytes. At a limit of 8 the expected result is just "a", although "a" plus half a flag would be 5 bytes and within the limit. Likewise "a" plus the accented letter at 3 bytes must give "a", because the bare "e" would fit but lose its accent. Rows where the text fits exactly guard against an off-by-one error in the comparison. A zero limit, and a limit of 1 for "é", must both give an empty string, since no whole character fits. I leave negative limits out, because the documented contract gives them no meaning.

The multi-byte samples are now local variables inside the fitted-name test, and the two other tests need the same characters. I move them into the unnamed namespace as `kAcuteE`, `kFlag` and `kAccented`, in the style of `kMayDay`, with their byte counts still beside them. The fitted-name rows then use the shared names with the same repeat counts and tails, so they check what they check today. The introductory comment also has to change, because it speaks of a single separate case.

I rely on the documented contract for two of these expectations: that the offset dates are not converted, and that a flag counts as one character. The existing comment that cuts fall between visible characters supports the second. The implementation probably uses Qt's own grapheme boundaries, which would treat the pair as one unit. The whole set only calls functions that the interface already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template becomes a file name: fields are expanded, unusable characters are
  * replaced, and the result is joined to its tail within a byte limit. Tables of input and expected
- * text carry most of the rules. A separate case runs both stages on a huge app name to show that
- * the identifier survives the cut.
+ * text carry most of the rules. Separate cases run both stages on a huge app name to show that the
+ * identifier survives the cut, hold an app name to its own share of the bytes, and expand dates
+ * that carry a time zone of their own. Cutting text to a byte limit is also checked directly.
  */
 #include "core/file_naming.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const QDateTime kMayDay(QDate(2024, 5, 1), QTime(9, 8, 7));
+
+// Characters that take more than one byte in UTF-8.
+const QString kAcuteE = QString::fromUtf8("é"); // 2 bytes
+const QString kFlag = QString::fromUtf8("🇹🇷"); // two surrogate pairs, 8 bytes
+const QString kAccented = QString::fromUtf8("e\u0301"); // e + combining acute, 3 bytes
+
+// Makes the C locale the default while it lives. A default-constructed QLocale holds the current
+// default, and the member is made before the constructor body runs, so it keeps the earlier one.
+struct CLocaleScope {
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
 }
 
 TEST(FileNaming, FormattedIDPadsTheMagnitudeAndKeepsTheSign)
@@ -45,11 +59,7 @@
 
 TEST(FileNaming, TemplateExpansion)
 {
-    // A default-constructed QLocale holds the current default, so it must be made before the next
-    // line changes it. The EXPECT checks below do not return early, so the restore at the end is
-    // reached after a mismatch too.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     // A given id wins over nextID: 6 beats 5 in the second row. A missing app reads "Screen", and
     // a template of only spaces and tabs falls back to the default one. A leading dot gets an
     // underscore before it, and field names are case-sensitive, so {ID} stays as typed.
@@ -84,7 +94,40 @@
                                        kMayDay),
                   c.expected)
             << c.text.toStdString();
-    QLocale::setDefault(previous);
+}
+
+TEST(FileNaming, DatesKeepTheirOwnTimeZone)
+{
+    const CLocaleScope cLocale;
+    // The offsets are a day apart, so on any machine at least one date is not in the local zone.
+    // Converting that one to local time would change its time or its day.
+    const struct {
+        QString date, expected;
+    } cases[] = {
+        {"2024-05-01T23:30:00+13:00", "2024-05-01 23.30.00"},
+        {"2024-05-01T00:15:00-11:00", "2024-05-01 00.15.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNaming::fileName({"{date} {time}", 1, 1}, std::nullopt, QSize(40, 30),
+                                       std::nullopt, QDateTime::fromString(c.date, Qt::ISODate)),
+                  c.expected);
+}
+
+TEST(FileNaming, AnAppNameIsCutOnlyBeyondItsShare)
+{
+    // Each count is the most that fits in 128 bytes: one more character takes the name over.
+    const struct {
+        QString character;
+        int count;
+    } cases[] = {{"x", 128}, {kAcuteE, 64}, {kFlag, 16}, {kAccented, 42}};
+    const auto named = [](const QString& app) {
+        return FileNaming::fileName({"{app}", 1, 1}, app, QSize(1, 1), std::nullopt, kMayDay);
+    };
+    for (const auto& c : cases) {
+        const QString app = c.character.repeated(c.count);
+        EXPECT_EQ(named(app), app);
+        EXPECT_LE(named(app + c.character).toUtf8().size(), FileNaming::kAppNameMaxBytes);
+    }
 }
 
 TEST(FileNaming, AHugeAppNameLeavesRoomForTheIdentifier)
@@ -94,15 +137,13 @@
     // Both the expanded name and the fitted one must still end in 005, so the shortening has to
     // come out of the app name.
     EXPECT_TRUE(name.endsWith(u" 005"));
+    EXPECT_LE(name.count(u'x'), FileNaming::kAppNameMaxBytes); // one byte each
     EXPECT_LE(FileNaming::fittedName(name, ".heic").toUtf8().size(), FileNaming::kNameMaxBytes);
     EXPECT_TRUE(FileNaming::fittedName(name, ".heic").endsWith(u" 005.heic"));
 }
 
 TEST(FileNaming, FittedNameIsOneSafeComponentWithinNameMax)
 {
-    const QString e = QString::fromUtf8("é"); // 2 bytes
-    const QString flag = QString::fromUtf8("🇹🇷"); // two surrogate pairs, 8 bytes
-    const QString accented = QString::fromUtf8("e\u0301"); // e + combining acute, 3 bytes
     // The tail counts towards the limit and is kept whole: 251 + 4 and 245 + 10 bytes both make
     // 255. Cuts fall between visible characters. For the accented letter, 83 * 3 + 4 = 253 bytes;
     // one more bare "e" would fit, but it would lose its accent. An empty or all-dots name gets an
@@ -118,9 +159,9 @@
         {QStringLiteral("a") + QChar(u'\0') + "b", ".png", "a-b.png"},
         {QString(300, u'a'), ".png", QString(251, u'a') + ".png"},
         {QString(300, u'a'), " (12).heic", QString(245, u'a') + " (12).heic"},
-        {e.repeated(200), ".png", e.repeated(125) + ".png"}, // 250 + 4 bytes
-        {flag.repeated(40), ".png", flag.repeated(31) + ".png"}, // 248 + 4 bytes
-        {accented.repeated(100), ".jpg", accented.repeated(83) + ".jpg"},
+        {kAcuteE.repeated(200), ".png", kAcuteE.repeated(125) + ".png"}, // 250 + 4 bytes
+        {kFlag.repeated(40), ".png", kFlag.repeated(31) + ".png"}, // 248 + 4 bytes
+        {kAccented.repeated(100), ".jpg", kAccented.repeated(83) + ".jpg"},
     };
     for (const auto& c : cases) {
         const QString fitted = FileNaming::fittedName(c.name, c.tail);
@@ -131,3 +172,28 @@
         EXPECT_FALSE(fitted.contains(u'/'));
     }
 }
+
+TEST(FileNaming, TruncationDropsWholeCharacters)
+{
+    // Half of the flag (4 bytes) or the bare "e" would fit in the shorter limits after the "a", but
+    // neither is the character that was there.
+    const struct {
+        QString text;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        {"Shot", 10, "Shot"},
+        {"Shot", 4, "Shot"},
+        {"Shot", 3, "Sho"},
+        {"Shot", 0, ""},
+        {kAcuteE.repeated(2), 3, kAcuteE},
+        {kAcuteE, 1, ""},
+        {"a" + kFlag, 9, "a" + kFlag},
+        {"a" + kFlag, 8, "a"},
+        {"a" + kAccented, 4, "a" + kAccented},
+        {"a" + kAccented, 3, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNaming::truncatedToUtf8Bytes(c.text, c.maxBytes), c.expected)
+            << c.text.toStdString() << " " << c.maxBytes;
+}
